The depth-sort benchmark can report times for work that was not done. If the depth buffer cannot be opened, it still reports a million quadrilaterals and exits with status 0. The result of `qquick` is never looked at, so a broken sort passes as a fast one. The headline gives the number of quadrilaterals submitted, even if fewer were stored. The program should exit with status 1 and a message on standard error when the buffer cannot be opened, the keys are not sorted, or the PNG file is missing or empty. The headline should show how many quadrilaterals were stored.

The benchmark exists to give numbers that can be compared between versions of the library, and such a number only means something if the work behind it took place. At present `main` calls `sortOnly` and `surfaceIntoPng`, both of which return `void`, and then returns 0. Neither function has a way to say that its measurement is worthless, so a caller that looks at the exit status learns nothing about the sort or the buffer.

The clearest fault is in `surfaceIntoPng`. It passes `ierr` to `DBFINI` and never reads it afterwards. `DBFINI` sets `ierr` to 1 when memory is short, and the loop then submits its quadrilaterals to a buffer that does not exist. `QQDS3D` returns nothing, so the loop cannot notice. With `kN` at 1000, the program then prints "depth sort, 1000000 quadrilaterals into PNG" with times that look very good, because there is probably next to nothing to sort or fill. With the check in place, the same `ierr` of 1 leads to a message on standard error and a return value of `false`, before any quadrilateral is submitted.

On that path I call `VELFIN` before returning. The plot has been started by then, and ending it is what the normal path does as well. The `Scratch` object removes its directory when the function returns, so the early return leaves nothing behind. The check sits before `t1` is taken, so it has no influence on the time for projecting and storing.

The headline has a related weakness: it prints `kN * kN`, which is the number of quadrilaterals submitted, not the number kept. `QQDS3D` leaves out a polygon when a vertex fails the clip test, and a polygon whose coordinates or key are not finite is dropped too. `QQSINI` with op 3 returns the number stored, so I ask for it right after the loop, while the buffer is still open; `DBFFIN` frees the buffer, so the question has to come before that call. If 999000 of the quadrilaterals are stored, the present headline says 1000000, while the new one says "999000 of 1000000".

I considered treating any shortfall as a failure and decided against it. Leaving out polygons at the clip test is documented behaviour of the library, and whether this view keeps every face depends on the clip mode, which I take to be switched off by the value -1 but have not confirmed. Showing both numbers makes a shortfall plain to whoever reads the output, without turning a legitimate clip into an error. The single call to `QQSINI` falls into the storing step, where its cost is negligible next to a million projections.

In `sortOnly` the order in `idx` is thrown away after the call to `qquick`. A partition step that stops too early would make the function faster and the benchmark would simply show an improvement. I therefore check the result with a small function, `isAscendingOrder`. Comparing neighbouring keys alone is not enough, because an array that repeats one index also ascends. The function consequently also requires every index to lie in the range 0 to n - 1 and to occur once.

Take the keys 0.3, 0.1 and 0.2. The correct `idx` is 1, 2, 0, which passes. If `qquick` left `idx` at 0, 1, 2, the present code would print its time as usual, while the new check fails at the second entry, since 0.1 is less than 0.3. If `idx` came back as 1, 1, 0, the keys would read 0.1, 0.1, 0.3 and ascend, but the second 1 has already been seen, so this is rejected too. Equal keys under different indices pass, because only a strictly smaller key counts as out of order. That matters in single precision, where a million random values are likely to contain duplicates.

The present `printf` in `sortOnly` reads the clock inside its argument list. I now read the clock into `t1` directly after `qquick` and only then run the check, so the pass over the million entries and the allocation of the `seen` vector stay out of the reported time. The line printed on success keeps its text.

The PNG file is the last piece of evidence. Today a missing file shows up only through `scratch.size`, which uses `std::filesystem::file_size` and throws; nothing in the benchmark catches that, so the program terminates. An empty file is reported as 0 bytes with exit status 0. I test with `vel::fileExists` first and ask for the size only when the file is there, so both cases end in the same message and a return value of `false`. The test comes after `t4`, so it does not touch the times either.

`main` stores both results before combining them, because writing the two calls directly into an `&&` expression would skip the surface whenever the sort fails, and the second measurement is still useful then. A test of the program should pin down exit status 0 with both numbers in the headline on a normal run, and exit status 1 when `DBFINI` is made to fail. The comment at the top of the program also needs a sentence on the exit status, since a script that runs the benchmark can now rely on it.

@@ -1,8 +1,11 @@
 // The depth-sort buffer: one million quadrilaterals of a wavy surface,
 // projected, stored, sorted and filled far to near into a PNG file (the
 // painter's method of flat-shaded 3-D output), with the time of each step.
+// The exit status is 1 when the keys are not sorted, the buffer cannot be
+// opened or no PNG file is written: times of work not done mean nothing.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "bench/common.h"
 #include "control/device.h"
@@ -14,7 +17,9 @@
 
 using vel::real;
 
-void surfaceIntoPng() {
+// False, after a message, when the buffer cannot be opened or the PNG file is
+// missing or empty.
+bool surfaceIntoPng() {
   bench::Scratch scratch;
   const double t0 = bench::seconds();
   vel::METAFL("PNG");
@@ -46,6 +51,11 @@
   const double tz = bench::seconds();
   int ierr = 0;
   vel::DBFINI(4, kN * kN, ierr);
+  if (ierr != 0) {
+    vel::VELFIN();
+    std::fprintf(stderr, "depth sort: no buffer for %d quadrilaterals\n", kN * kN);
+    return false;
+  }
   const double t1 = bench::seconds();
   for (int j = 0; j < kN; ++j) {
     const double y0 = -1 + j * h, y1 = y0 + h;
@@ -57,19 +67,41 @@
       vel::QQDS3D(x, y, z, 4, 1 + static_cast<int>(126 * (z[0] + 1)) % 254);
     }
   }
+  // Not every polygon need be stored (the clip test may leave some out), and
+  // DBFFIN frees the buffer: the number is asked for here.
+  int stored = 0;
+  vel::QQSINI(3, 4, 0, stored);
   const double t2 = bench::seconds();
   vel::DBFFIN(4);
   const double t3 = bench::seconds();
   vel::VELFIN();
   const double t4 = bench::seconds();
-  std::printf("depth sort, %d quadrilaterals into PNG: %.3f s in all\n", kN * kN, t4 - t0);
+  if (!vel::fileExists("velumo.png") || scratch.size("velumo.png") == 0) {
+    std::fprintf(stderr, "depth sort: no PNG file written\n");
+    return false;
+  }
+  std::printf("depth sort, %d of %d quadrilaterals into PNG: %.3f s in all\n", stored, kN * kN, t4 - t0);
   std::printf("  surface evaluated:      %8.3f s\n", tz - t0);
   std::printf("  projected and stored:   %8.3f s\n", t2 - t1);
   std::printf("  sorted and filled:      %8.3f s\n", t3 - t2);
   std::printf("  PNG written:            %8.3f s (%ju bytes)\n", t4 - t3, scratch.size("velumo.png"));
+  return true;
 }
 
-void sortOnly() {
+// Whether idx holds each of 0 .. n - 1 once, in an order in which the keys
+// ascend.
+bool isAscendingOrder(const real* keys, const int* idx, int n) {
+  std::vector<bool> seen(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    if (idx[i] < 0 || idx[i] >= n || seen[static_cast<size_t>(idx[i])]) return false;
+    seen[static_cast<size_t>(idx[i])] = true;
+    if (i > 0 && keys[idx[i]] < keys[idx[i - 1]]) return false;
+  }
+  return true;
+}
+
+// False, after a message, when qquick leaves the keys unsorted.
+bool sortOnly() {
   constexpr int kKeys = 1000000;
   bench::Random rnd;
   static real keys[kKeys];
@@ -80,13 +112,20 @@
   }
   const double t0 = bench::seconds();
   vel::qquick(keys, idx, kKeys);
-  std::printf("qquick, %d random keys: %.3f s\n", kKeys, bench::seconds() - t0);
+  const double t1 = bench::seconds();
+  if (!isAscendingOrder(keys, idx, kKeys)) {
+    std::fprintf(stderr, "qquick, %d random keys: not sorted\n", kKeys);
+    return false;
+  }
+  std::printf("qquick, %d random keys: %.3f s\n", kKeys, t1 - t0);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  sortOnly();
-  surfaceIntoPng();
-  return 0;
+  // Both run, whatever the first one gives.
+  const bool sorted = sortOnly();
+  const bool drawn = surfaceIntoPng();
+  return sorted && drawn ? 0 : 1;
 }
